The fake SCSI generic API ignores `iovec_count` in the request header. When a caller passes a scatter-gather list, `SendRequest` hands the drive the list itself as if it were the data, so the drive reads or overwrites the list and whatever follows it. Requests with a list should work as they do on Linux: outgoing data is taken from the segments in order, replies are spread over them, and the shorter of `dxfer_len` and the list's total length counts. Unusable lists should fail with an errno. Requests without a list must behave as they do today.

`SendRequest` builds a `ScsiRequest` from the caller's `sg_io_hdr_t` and runs it on the drive. It sets `request.data` straight from `header->dxferp` and takes `request.dataLength` from `header->dxfer_len`, or 0 when the direction is `SG_DXFER_NONE`. Nothing in that step considers `iovec_count`. In the sg interface, a nonzero `iovec_count` changes the meaning of `dxferp`: it then points at an array of `sg_iovec_t`, and the data lies in the memory those entries describe.

The failure is therefore silent. Take an INQUIRY with `dxfer_len` 96, direction `SG_DXFER_FROM_DEV` and two segments of 36 and 60 bytes. On a 64-bit host the two entries occupy 32 bytes. Today the drive receives the address of those 32 bytes together with a length of 96, so a full reply overwrites both entries and the 64 bytes behind them. The header can still report status 0 and a `resid` of 0, while neither segment has received a byte.

The outgoing direction is just as bad. The program's firmware download sends an 8-byte page header followed by 8000h bytes of data, which is a natural candidate for two segments with a `dxfer_len` of 8008h. Today the drive would take the first bytes of a pointer for the page header. A transport that uses lists correctly would then fail against this double, and the failure would look like a fault in the transport.

The drive takes one pointer and one length, and its interface belongs to every host that uses it, so I leave it alone. Running the command once per segment is no option either, because a SCSI command has a single data phase and the drive would count several commands. The remaining way is to join the segments into one temporary buffer, run the command on that buffer and copy the reply back. This keeps the knowledge of `sg_iovec_t` in the double of the sg driver, where it belongs.

I separate this into small file-local helpers. `MapSegments` validates the list and turns each nonempty entry into a `Segment` with a base, an offset and a length. `Gather` and `Scatter` then only copy. Because the offsets are worked out once, both copies agree on where each segment's bytes lie, and the clipping to `dxfer_len` exists in one place.

On length I follow the sg rule that the shorter of `dxfer_len` and the sum of the segment lengths is the transfer length. With segments of 36 and 60 bytes and a `dxfer_len` of 64, the second segment is cut to 28 bytes. With a `dxfer_len` of 128, the joined buffer holds 96 bytes, and the drive is offered 96. Clipping each entry against the bytes still left also avoids adding up the raw `iov_len` values, whose sum could overflow.

`resid` needs no new formula, because it is already `request.dataLength` minus `result.transferred`. With a list, `request.dataLength` becomes the clipped length, so the 128-byte example with 96 bytes transferred gives a `resid` of 0 and not 32. That is the useful answer, since the missing 32 bytes never had any memory to go to. The comment above the calculation should say this, because "asked for" would otherwise be read as `dxfer_len`.

Short transfers decide how the copy back must work. If the drive moves 40 of the 96 bytes, the first segment receives 36 bytes and the second receives 4. The remaining 56 bytes of the second segment must keep what the caller had there, and `resid` is 56. `Scatter` therefore stops at `result.transferred` and does not copy the whole joined buffer, which would overwrite the tail with zeros and hide a transport that trusts bytes it never received.

The stated direction controls the copies. For `SG_DXFER_TO_DEV` nothing is written back, because the caller's segments may be constant memory. For `SG_DXFER_FROM_DEV` nothing is gathered, because the segments may not be initialised yet. Any other direction that carries data gets both copies, since the header does not say which way the bytes go. With a plain buffer the drive still works directly on the caller's memory, so nothing changes there.

Some lists cannot be used. A null `dxferp` with a nonzero `dxfer_len` already gives `EFAULT`, and I place the new check directly after that one, so the list pointer is known to be good when it is followed. More than 1024 entries give `EINVAL`, which is the kernel's limit on such lists. A null base with a nonzero length gives `EFAULT`, even in an entry beyond `dxfer_len`, because such an entry is a mistake in the caller that a test double should expose. An entry of length 0 is skipped whatever its base is.

A request that moves no data does not use its list. When the direction is `SG_DXFER_NONE` or `dxfer_len` is 0, the existing path applies and the drive gets a length of 0. A list whose entries are all empty gives a joined buffer of size 0, and the drive is again offered 0 bytes. The request limit still compares `dxfer_len`, so a list does not get a request past it.

The outcome for existing callers should not move. The transport presumably clears its header before it fills it in, so `iovec_count` is 0 and the branch with the plain buffer runs with the same pointer and length as today. The one thing to confirm is that no test builds a header with that field uninitialised, because such a header would now be interpreted as carrying a list.

The copy back has to happen right after the drive runs. `header->dxferp` still points at the caller's list at that moment, and the header's result fields are written afterwards as before. The segments therefore hold the reply by the time `SendRequest` returns. The comment above `SendRequest` should also mention lists, since it is where someone would look for what a request may contain.

A test should send an INQUIRY over segments of 36 and 60 bytes and compare the joined result with a reply read into a plain buffer. A second should send a vendor page split after its 8-byte header and check that the drive logs the right page function and checksum. A short transfer of 40 bytes should leave the last 56 bytes untouched with a `resid` of 56. Further cases should cover a list shorter than `dxfer_len`, one longer than it, 1025 entries giving `EINVAL`, and a null base giving `EFAULT` without a command reaching the drive.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fwu::sim {
 namespace {
@@ -31,6 +34,69 @@
   }
 }
 
+// The most entries a scatter-gather list may have (the kernel's UIO_MAXIOV).
+constexpr unsigned kMaxSegments = 1024;
+
+// A piece of the caller's memory, and where its bytes lie in the data as the drive sees it.
+struct Segment {
+  std::uint8_t* base;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The data of a request with a scatter-gather list. The drive takes its data in one piece, so it
+// works on joined, and the bytes are copied between joined and the segments around the command.
+struct SegmentedData {
+  std::vector<Segment> segments;
+  std::vector<std::uint8_t> joined;
+};
+
+// True when dxferp points at iovec_count segments and not at the data itself. A request that moves
+// no data has nothing to spread over segments, so its list is not looked at.
+bool HasSegments(const sg_io_hdr_t& header) {
+  return header.iovec_count != 0 && header.dxfer_len != 0 &&
+         header.dxfer_direction != SG_DXFER_NONE;
+}
+
+// Reads the list of a header that HasSegments accepts and whose dxferp is not null, and gives
+// joined its size. Returns 0, or the errno for a list that cannot be used.
+int MapSegments(const sg_io_hdr_t& header, SegmentedData* data) {
+  if (header.iovec_count > kMaxSegments) return EINVAL;
+  const sg_iovec_t* list = static_cast<const sg_iovec_t*>(header.dxferp);
+  std::uint32_t offset = 0;
+  for (unsigned i = 0; i < header.iovec_count; ++i) {
+    // An empty entry is allowed and may have any base.
+    if (list[i].iov_len == 0) continue;
+    // Entries beyond dxfer_len are checked too: a null base there is still the caller's mistake.
+    if (list[i].iov_base == nullptr) return EFAULT;
+    // The shorter of dxfer_len and the whole list is what moves: segments of 36 and 60 bytes with
+    // a dxfer_len of 64 become 36 and 28.
+    const std::uint32_t length = static_cast<std::uint32_t>(
+        std::min<std::size_t>(list[i].iov_len, header.dxfer_len - offset));
+    data->segments.push_back({static_cast<std::uint8_t*>(list[i].iov_base), offset, length});
+    offset += length;
+  }
+  data->joined.resize(offset);
+  return 0;
+}
+
+// Fills joined from the segments, in the order of the list.
+void Gather(SegmentedData* data) {
+  for (const Segment& segment : data->segments) {
+    std::memcpy(data->joined.data() + segment.offset, segment.base, segment.length);
+  }
+}
+
+// Copies the first transferred bytes of joined back to the segments. Memory past them keeps what
+// the caller had there, as it does with a plain buffer.
+void Scatter(const SegmentedData& data, std::uint32_t transferred) {
+  for (const Segment& segment : data.segments) {
+    if (segment.offset >= transferred) break;
+    const std::uint32_t length = std::min(segment.length, transferred - segment.offset);
+    std::memcpy(segment.base, data.joined.data() + segment.offset, length);
+  }
+}
+
 ScsiDirection DirectionOf(int flag) {
   switch (flag) {
     case SG_DXFER_TO_DEV:
@@ -173,6 +239,8 @@
 
 // Returns -1 only when the request never reached the drive. A command that ran gives 0 even after
 // a check condition or a timeout, so the caller must read the status fields in the header.
+// The data may lie in one buffer or, with iovec_count set, in the segments of a scatter-gather
+// list; the drive sees the same bytes either way.
 int FakeScsiGenericApi::SendRequest(NodeHandle nodeHandle, sg_io_hdr_t* header) {
   const auto handle = handles_.find(static_cast<int>(nodeHandle));
   if (handle == handles_.end()) return FailRequest(EBADF);
@@ -207,19 +275,39 @@
   }
   if (header->dxfer_len > node.requestLimit) return FailRequest(EINVAL);
   if (header->dxfer_len != 0 && header->dxferp == nullptr) return FailRequest(EFAULT);
+  // Comes after the null check above, so the list itself can be read here.
+  const bool segmented = HasSegments(*header);
+  SegmentedData segments;
+  if (segmented) {
+    const int error = MapSegments(*header, &segments);
+    if (error != 0) return FailRequest(error);
+    // Segments that only wait for a reply may be uninitialised, so they are not read.
+    if (header->dxfer_direction != SG_DXFER_FROM_DEV) Gather(&segments);
+  }
 
   ScsiRequest request;
   request.cdb = header->cmdp;
   request.cdbLength = header->cmd_len;
   request.direction = DirectionOf(header->dxfer_direction);
-  request.data = static_cast<std::uint8_t*>(header->dxferp);
-  // A request without data counts as length 0 whatever dxfer_len says, which keeps resid from
-  // reporting bytes that were never due.
-  request.dataLength = header->dxfer_direction == SG_DXFER_NONE ? 0 : header->dxfer_len;
+  if (segmented) {
+    // The size of joined is already cut to dxfer_len.
+    request.data = segments.joined.data();
+    request.dataLength = static_cast<std::uint32_t>(segments.joined.size());
+  } else {
+    request.data = static_cast<std::uint8_t*>(header->dxferp);
+    // A request without data counts as length 0 whatever dxfer_len says, which keeps resid from
+    // reporting bytes that were never due.
+    request.dataLength = header->dxfer_direction == SG_DXFER_NONE ? 0 : header->dxfer_len;
+  }
   // Milliseconds are cut to whole seconds, so 1500 reaches the drive as 1.
   request.timeoutSeconds = header->timeout / 1000;
   ScsiResult result;
   node.drive->Execute(request, &result);
+  // Segments that were only sent may be constant memory, so they are never written. A direction
+  // that is neither to nor from the drive gets both copies.
+  if (segmented && header->dxfer_direction != SG_DXFER_TO_DEV) {
+    Scatter(segments, result.transferred);
+  }
 
   // The caller may reuse a header, so old results are cleared before the new ones go in.
   header->status = 0;
@@ -229,7 +317,8 @@
   header->sb_len_wr = 0;
   header->msg_status = 0;
   header->duration = 1;
-  // The bytes asked for but not moved: 2048 requested and 512 transferred leave 1536.
+  // The bytes asked for but not moved: 2048 requested and 512 transferred leave 1536. A list
+  // shorter than dxfer_len asks only for the bytes its segments can hold.
   header->resid = static_cast<int>(request.dataLength - result.transferred);
   // A timeout shows only in host_status; status stays 0 and no sense is copied.
   if (result.timedOut) {
